The evaluation tool is careless with option values. A malformed `--seed` such as `12x` or `abc` silently becomes some other seed, `--gestures` and the numeric options accept trailing junk, and `--modes` takes any word at all. A zero or non-numeric `--speed`, `--day-level` or `--held-start` does get refused, but with the same message as a misspelt option name. Please have such values refused while the arguments are being read, with a message that names what was expected, and have an unknown option reported as exactly that. Results from a mistyped command line are easily mistaken for real ones.

The present parsing relies on `std::atoi`, `std::atof` and `std::strtoull` with a null end pointer. All three stop at the first character they do not understand and return whatever they have so far, so the code cannot tell a clean number from a number with junk after it. For `--seed` there is no check of any kind: `--seed abc` stores 0 and `--seed 12x` stores 12. A seed exists to make a run repeatable, so quietly using a different one from the seed that was typed is the worst of these cases.

The numeric options have a different problem. `number` is computed for every option, and `--day-level`, `--held-start` and `--speed` match their branches only when it is above zero. With `--speed 0` the name is right and the value is wrong, yet the condition fails and control reaches the last `else`, which reports `unknown option or bad value: --speed 0`. The user has to work out which half of that message applies. Meanwhile `--speed 2x` passes, because `std::atof` returns 2 for it.

`--modes` stores whatever words it is given. `identifyLive` accepts "exact" or "calibrated", and it runs on recordings that have to be made first. A typo such as `--modes exact,calibrate` therefore probably surfaces only after the slow recording step. Both valid names are known when the arguments are read, so that is the right time to refuse anything else.

For the three numeric options I move the test of the value out of the `else if` condition and into the branch. The name alone then selects the branch, and a bad value gets its own message, `--speed needs a number above zero: 0`. Once that is done, the last `else` can be reached only by a name that matches nothing, so its text can honestly say `unknown option: ` followed by the name. Keeping the combined conditions and adding a second set of name checks in the final `else` would also work, but it would list the same names twice.

The check itself goes into a small helper, `parsePositive`, which uses `std::strtod` and requires the end pointer to sit on the terminating null. It also requires a finite value above zero. Text with no number in it gives 0 and fails the last condition, so it needs no separate test. The finite check matters because `inf` is above zero and gets through today, although an infinite speed or hold time makes no sense. I prefer `std::strtod` to `std::from_chars` here because floating-point support for the latter is missing from some standard libraries.

For the seed, `std::from_chars` on a `std::uint64_t` fits well, since the integer overloads are in C++17 and give exactly the strictness I want. They accept no sign and no leading space, and they report a value that does not fit. `std::strtoull` turns `-1` into 18446744073709551615 and clamps a number that is too large, and both would again be seeds nobody typed. `parseSeed` checks the error code and that the whole text was read. It needs `<charconv>`, plus `<system_error>` for `std::errc`, and `<cstdint>` for the type; `parsePositive` needs `<cmath>`.

Gestures stay inline with `std::strtol`, because the range check is already there and covers most failures. A word without digits gives 0, which is below 1, and a huge number is clamped to the limit of `long`, which is above 15. Only the test for trailing characters is new. `std::strtol` skips leading spaces as `std::atoi` does, so a quoted list like `1, 2, 3` still parses. A space before a comma now counts as trailing junk and is refused. After the range check the cast back to `int` is safe, and the message text stays as it is.

Two inputs show the difference. With `--gestures 1,2x,3` the present code stores gestures 1, 2 and 3; the new code stops at `2x` and reports `gestures are 1 to 15: 1,2x,3`. With `--day-level 0.8` both versions store 0.8 as a `float`, so well-formed command lines keep their meaning.

The comment about `number` being parsed for every option, with bad values falling through to the unknown-option error, stops being true and goes together with the variable. The comment on the gesture range should now say that the whole word has to be a number.

A test should pin down `--seed` with `abc`, `12x`, `-1` and a value beyond 64 bits as refused, and with 0 and 18446744073709551615 as accepted. For the numeric options, `0`, `-1`, `2x` and `inf` should each produce the message that names the option. `--modes calibrated` should pass while `--modes calibrate` fails, and a misspelt option name should give the unknown-option text whatever its value is.

@@ -14,9 +14,13 @@
 //       with 4 and with all 5 gestures.
 #include <stdlib.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/identify_eval/evaluation.h"
@@ -58,6 +62,22 @@
     return words;
 }
 
+// Reads the whole of text as a finite number above zero; false when it is anything else.
+bool parsePositive(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    // Text without a number gives 0, which the last condition refuses.
+    return *end == '\0' && std::isfinite(number) && number > 0.0;
+}
+
+// Reads the whole of text as decimal digits; false for a sign, other characters or a number that
+// does not fit.
+bool parseSeed(const std::string& text, std::uint64_t& seed) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 bool parseArguments(int argc, char** argv, Arguments& arguments, std::string& error) {
     // Options come strictly as name and value pairs, so a name with nothing after it fails, and a
     // value is never read as a name.
@@ -68,28 +88,38 @@
             return false;
         }
         const std::string value = argv[i + 1];
-        // Parsed for every option; the numeric options below match only when it is above zero, so
-        // "--speed 0" or a non-number falls through to the unknown-option error.
-        const double number = std::atof(value.c_str());
         if (name == "--gestures") {
             arguments.options.gestures.clear();
             for (const std::string& word : parseWords(value)) {
-                const int gesture = std::atoi(word.c_str());
-                // Each gesture must lie in 1 to 15; a repeated --gestures replaces the earlier
-                // list rather than adding to it.
-                if (gesture < 1 || gesture > 15) {
+                char* end = nullptr;
+                const long gesture = std::strtol(word.c_str(), &end, 10);
+                // Each word must be a number from 1 to 15 and no more than that; a repeated
+                // --gestures replaces the earlier list rather than adding to it.
+                if (*end != '\0' || gesture < 1 || gesture > 15) {
                     error = "gestures are 1 to 15: " + value;
                     return false;
                 }
-                arguments.options.gestures.push_back(gesture);
+                arguments.options.gestures.push_back(static_cast<int>(gesture));
             }
             arguments.gesturesGiven = true;
         } else if (name == "--seed") {
-            arguments.options.seed = std::strtoull(value.c_str(), nullptr, 10);
-        } else if (name == "--day-level" && number > 0.0) {
-            arguments.options.dayLevel = static_cast<float>(number);
-        } else if (name == "--held-start" && number > 0.0) {
-            arguments.options.heldAtStart = static_cast<float>(number);
+            if (!parseSeed(value, arguments.options.seed)) {
+                error = "--seed needs a whole number of at most 64 bits: " + value;
+                return false;
+            }
+        } else if (name == "--day-level" || name == "--held-start" || name == "--speed") {
+            double number = 0.0;
+            if (!parsePositive(value, number)) {
+                error = name + " needs a number above zero: " + value;
+                return false;
+            }
+            if (name == "--day-level") {
+                arguments.options.dayLevel = static_cast<float>(number);
+            } else if (name == "--held-start") {
+                arguments.options.heldAtStart = static_cast<float>(number);
+            } else {
+                arguments.live.identifySpeed = number;
+            }
         } else if (name == "--profile") {
             arguments.only = value;
         } else if (name == "--dev") {
@@ -98,12 +128,16 @@
             arguments.live.server = value;
         } else if (name == "--modes") {
             arguments.modes = parseWords(value);
-        } else if (name == "--speed" && number > 0.0) {
-            arguments.live.identifySpeed = number;
+            for (const std::string& mode : arguments.modes) {
+                if (mode != "exact" && mode != "calibrated") {
+                    error = "modes are exact and calibrated: " + value;
+                    return false;
+                }
+            }
         } else if (name == "--keep") {
             arguments.keep = value;
         } else {
-            error = "unknown option or bad value: " + name + " " + value;
+            error = "unknown option: " + name;
             return false;
         }
     }
